The cover tests try one trip down and back up, with one shot at the end. Nothing checks that cover works a second time, that it outlasts several shots, or that a duck press made during a move leaves that move alone. The cases that expect no damage would also pass if the shot simply missed. Please extend the tests to a gunner who goes down again, one who presses the button twice, and one who sits out a volley and is then hit once he stands. Rockets should also be tried at a gunner coming up and back up.

The `Pose` enum ends at `back_up`, and `take` makes at most two duck presses. The furthest a case can go is therefore down once and up once. A `DuckManager` that gave cover on the first trip and lost it on the second would satisfy every pose that `take` can produce. Going down, coming up to shoot and going down again is the normal rhythm of play, so that is the first gap to close.

The second gap is the button itself. `DuckBehavior` only sets `canUpdateRun` to true, so a press made while a move is running should have no effect. That is a useful property, because players do press twice. At present `take` presses once per move and then waits, so no pose exercises a second press. If someone later turned the press into a toggle or a queue, these poses would not reveal it.

The third gap concerns what a negative result means. The parameterised test compares `overall_damage > 0` with `c.hurt`. When `hurt` is false, the comparison holds if cover protected the gunner, but it also holds if the projectile never reached the body. The standing cases make a miss unlikely, yet they run in a separate world with a separate shot. I want evidence closer to the case itself.

For the second trip I add a pose, `down_again`, at the end of the enum. For the double press I considered more poses, but it is a property of how a move is made and not of where it ends, so it would double up names such as `down` and `back_up`. A flag on `CoverCase`, called `fidgets` and false by default, combines with the existing poses, and the case initialisers that list four values keep their meaning.

With a third move, `take` would repeat the same press and wait three times, with the extra press added to each. I therefore split it into `whole_move`, which presses and runs `kWholeMove`, and `start_move`, which presses and steps one frame. `take` then reads as a sequence of moves with an early return at each pose. The volley test also needs to bring the gunner up from cover, and it can call `whole_move` directly for that.

The timing of the second press matters. It has to come while the first press is still being carried out, so `whole_move` steps one frame between the two. The duck takes about 0.3 seconds and a frame in the fixture is a sixtieth of a second, so the gunner is well short of the end at that point. The full second then runs after the second press, which leaves ample time for the move to finish, and also for a wrongly queued second move to show itself.

Take `Pose::back_up` as an example. Under the present lines it gives a press, one second, a press and one second. Under the new lines with `fidgets` false, the sequence is exactly the same. With `fidgets` true, each of the two moves becomes a press, one frame, a press and one second, which makes four presses in all. Since the extra ones fall inside a running move, the gunner should still end up standing and be hurt by the bullet.

`Pose::down_again` makes three whole moves: down, up and down. With a bullet and `hurt` false, the expected outcome is `isDucking` true, `canUpdateRun` false and no damage. I give it a rocket case as well, because the first stay in cover is already tried with both projectiles. The flag does not affect the single-frame moves that end `ducking` and `rising`, and I say so in the comment above `take`, since a reader could otherwise expect it to.

The parameterised test also gains a check between taking the pose and firing: `in_cover()` must equal `!c.hurt`. This follows from the header, where `in_cover` is `isDucking && !canUpdateRun`. A standing gunner is not ducking, and one who is on his way down or up still has `canUpdateRun` set. If a case later fails, this check separates a gunner in the wrong pose from a damage controller that ignores the pose. The damage comparison stays as it is.

The cases for `rising` and `back_up` both use `enemy_bullet`, so I add rockets there. From the press that starts him up, `in_cover()` stays false, so the arrival time of the rocket does not matter. I leave out a rocket at a gunner on his way down, because there the result depends on whether the rocket arrives before he reaches cover. Its speed would have to be checked first, and a case that rests on a race is a poor one to add.

The volley test answers the question about misses within one world. The gunner takes cover, and a bullet, a rocket and another bullet pass through the body in turn. After each one, I expect no damage and a gunner who is still in cover. Then he stands up, and the same kind of bullet along the same path must hurt him. A shot that generally missed the body would fail that last check. I assert that he has left cover before firing, so that a stuck duck move is reported as such.

I compare only the presence of damage in the new test, as the existing one does, so a change in projectile strength does not break it. I also make no claim about the damage figure between standing up and the last shot, because what becomes of a projectile after it reaches its target probably depends on its mover. The opening comment describes what these tests cover, so it should mention the repeated trips and the extra press as well.

@@ -1,6 +1,7 @@
 // The gunship's gunner in cover: all the way down, enemy bullets and rockets that pass through the
 // gunship do him no harm; standing, ducking or coming back up he is hit as before, and pulling the
-// trigger in cover brings him up before the gun fires.
+// trigger in cover brings him up before the gun fires. Cover works again on a second trip down and
+// lasts through several shots, and a duck press in the middle of a move leaves that move alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,13 +22,14 @@
 namespace {
 
 // What the gunner does before the shot arrives.
-enum class Pose { standing, ducking, down, rising, back_up };
+enum class Pose { standing, ducking, down, rising, back_up, down_again };
 
 struct CoverCase {
   const char* what;
   Pose pose;
   const char* projectile;  // enemy template
   bool hurt;
+  bool fidgets = false;  // presses duck a second time during each whole move
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) {
@@ -59,19 +61,35 @@
   }
 
   void press_duck() { ducker->DuckBehavior(); }
-  // Both directions use the same duck press, so the pose depends on how many presses are made and
-  // how long each move runs. Ducking is one press and one frame, down is one press and a full
-  // second, rising adds a second press and one frame, and back_up lets that move finish too.
-  void take(Pose pose) {
+  // Leaves the gunner one frame into a move, between the two ends.
+  void start_move() {
+    press_duck();
+    f.step();
+  }
+  // A move from one end to the other: down for a standing gunner, up for one in cover. A fidgety
+  // gunner presses again one frame into it, while the first press is still being carried out.
+  void whole_move(bool fidgets = false) {
     constexpr float kWholeMove = 1;  // seconds; the duck takes about 0.3
+    press_duck();
+    if (fidgets) {
+      f.step();
+      press_duck();
+    }
+    f.run_game_seconds(kWholeMove);
+  }
+  // Both directions use the same duck press, so the pose depends on how many moves are made and
+  // whether the last one is finished. Ducking and rising stop one frame into the first and second
+  // move; down, back_up and down_again finish the first, second and third. Fidgeting applies to the
+  // finished moves.
+  void take(Pose pose, bool fidgets = false) {
     if (pose == Pose::standing) return;
-    press_duck();
-    if (pose == Pose::ducking) return f.step();
-    f.run_game_seconds(kWholeMove);
+    if (pose == Pose::ducking) return start_move();
+    whole_move(fidgets);
     if (pose == Pose::down) return;
-    press_duck();
-    if (pose == Pose::rising) return f.step();
-    f.run_game_seconds(kWholeMove);
+    if (pose == Pose::rising) return start_move();
+    whole_move(fidgets);
+    if (pose == Pose::back_up) return;
+    whole_move(fidgets);
   }
 
   // A projectile that rises straight through the middle of the gunship's body.
@@ -97,7 +115,9 @@
 
 TEST_P(DuckCover, EnemyFireMissesAGunnerAllTheWayDownOnly) {
   const CoverCase& c = GetParam();
-  take(c.pose);
+  take(c.pose, c.fidgets);
+  // Checked before the shot, so a gunner in the wrong pose is told apart from wrong damage.
+  EXPECT_EQ(ducker->in_cover(), !c.hurt) << c.what << ", before the shot";
   shoot_through_body(c.projectile);
   // Only the presence of damage is compared, so a change to the projectiles' strength does not
   // break these cases.
@@ -112,7 +132,15 @@
                       CoverCase{"bullet at a gunner down in cover", Pose::down, "enemy_bullet", false},
                       CoverCase{"rocket at a gunner down in cover", Pose::down, "enemy_rocket", false},
                       CoverCase{"bullet at a gunner coming up", Pose::rising, "enemy_bullet", true},
-                      CoverCase{"bullet at a gunner back up", Pose::back_up, "enemy_bullet", true}),
+                      CoverCase{"rocket at a gunner coming up", Pose::rising, "enemy_rocket", true},
+                      CoverCase{"bullet at a gunner back up", Pose::back_up, "enemy_bullet", true},
+                      CoverCase{"rocket at a gunner back up", Pose::back_up, "enemy_rocket", true},
+                      CoverCase{"bullet at a gunner down again", Pose::down_again, "enemy_bullet", false},
+                      CoverCase{"rocket at a gunner down again", Pose::down_again, "enemy_rocket", false},
+                      CoverCase{"bullet at a fidgety gunner in cover", Pose::down, "enemy_bullet", false,
+                                true},
+                      CoverCase{"bullet at a fidgety gunner back up", Pose::back_up, "enemy_bullet", true,
+                                true}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "rocket at a
       // standing gunner" becomes "rocket_at_a_standing_gunner".
@@ -121,6 +149,20 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST_F(CoverRig, CoverLastsThroughAVolleyAndEndsWhenTheGunnerStandsUp) {
+  take(Pose::down);
+  for (const char* shot : {"enemy_bullet", "enemy_rocket", "enemy_bullet"}) {
+    shoot_through_body(shot);
+    EXPECT_FALSE(health->overall_damage > 0) << shot << ", damage " << health->overall_damage;
+    EXPECT_TRUE(ducker->in_cover()) << shot << " leaves him in cover";
+  }
+  whole_move();
+  ASSERT_FALSE(ducker->in_cover());
+  // The same kind of shot along the same path now hurts, so the volley did not merely miss.
+  shoot_through_body("enemy_bullet");
+  EXPECT_GT(health->overall_damage, 0) << "standing, he is hit";
+}
 
 TEST_F(CoverRig, TheTriggerBringsAGunnerInCoverUpBeforeTheGunFires) {
   auto* input = hand->game_object().get_component<game::FPSInputController>();
